Registering an item with the portable manager does more copying and allocating than it needs. Each registry section, folder or file path is copied several times on its way into the handler and the map. When the name is already taken, a complete handler is built only to be thrown away. Registrations are repeated on every start of the portable edition, so this path should be lean: a new item should cost little beyond the strings that are kept, and a repeated one little beyond its lookup. Return values, error codes, stored names and handler contents must stay as they are.

The three functions AddRegistrySection, AddFolder and AddFile share one pattern. Each builds a normalized name as a const local, constructs a handler from copies of it or of its parts, and passes both to Register. Register then calls try_emplace with a const reference to the name. The program registers its items before Start, so this work is repeated in each run of the portable edition.

The cost comes from two properties of that pattern. First, Register takes the name by const reference, so the map must copy a key that its caller is about to destroy. Second, the handler is an argument of Register, so it exists before anyone has looked the name up. For a name that is already taken, try_emplace inserts nothing, and the finished handler is destroyed together with its strings.

AddRegistrySection is the worst of the three. It makes a root string, a key string and the joined name, and the join root + u"\\" + key probably grows its buffer on the way. The handler constructor takes both of its strings by value, so the const locals root and key are copied again. Finally the map copies the name. That makes six strings for one new item, of which three are kept: the root and the key in the handler, and the name in the map.

I want the lookup to come first, the handler to be built only if the name is free, and the name to be moved into the map. A small template in the anonymous namespace, EnterNew, does this. It takes the map, the name by value and a callable that makes the handler. It calls lower_bound, returns false if that position holds the same name, and otherwise makes the handler and inserts with emplace_hint at the position found. There is one full search per registration, as before.

A shorter version would check handlers.count first and then call Register as today. That avoids the discarded handler, but a new item would be searched for twice and its key would still be copied, so an ordinary AddFile would become slightly slower. Calling try_emplace with an empty pointer and filling it afterwards would save the same copies. However, if constructing the handler threw, a null entry would stay in the map, and CleanAll would later dereference it. With lower_bound, nothing is entered until the handler exists.

Register is a private member declared in the header, and I leave its signature alone. Its const reference is exactly what prevents the move, so the three Add functions go to EnterNew directly. Register keeps its definition and passes a finished handler through the same helper, which keeps the rule that the first handler wins in one place. It no longer has a caller among the Add functions, and a later change to the header could drop it.

The names themselves can also be built more cheaply. In AddRegistrySection the root and the key only need to be views of the caller's text until the handler is made, so the joined name can be reserved at its full length and filled once. Running the slash replacement over the whole name is safe, because a root containing a slash or a backslash has already been refused with kBadRootName. In WithBackslashes I reserve one extra unit, so that WithBackslash can probably append its closing backslash without another allocation.

Take the root HKEY_CURRENT_USER with the key Software/Tool/Settings. The root has 17 units and the key has 22, so the name HKEY_CURRENT_USER\Software\Tool\Settings has 40. Today a first registration creates the six strings described above and returns true. With the new code it creates the 40-unit name, the root string and the key as name.substr(18), and it returns true with the same handler contents. A second registration today creates five strings and a handler before it returns false; with the new code it creates only the name.

For a file such as C:/data/a.ini, the present code holds three strings for a new item: the local, the handler's copy and the map's key. The new code needs two, because the local becomes the key. A repeated registration of C:\data\a.ini still meets the same normalized name and returns false, and the handler and flags from the first call remain in place.

The edge cases need care around empty text. A null keyPath counts as empty, so the name is the root plus a backslash, and substr at root.size() + 1 is then exactly the end of the string, which is valid and gives an empty key. If the root is null as well, the name is a single backslash, as it is now. The views and the root captured by the lambda refer to the caller's buffers, but the lambda runs inside the same call, so they cannot outlive them. FailWhenStarted still runs first, and the root check still precedes any building of the name.

Tests should pin down the behaviour rather than count allocations. Registering the same item twice, once with slashes and once with backslashes, should return true and then false for all three kinds. A root containing a slash should still fail with code 13, and a registration after Start with code 12. Null paths should be accepted without an exception. I expect the gain to be modest next to the archive work done by LoadSet and SaveSet, but it costs no change in behaviour.

@@ -1,6 +1,10 @@
 // The portable edition's manager: what is registered travels between the
 // machine and the data store.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/win32/Process.h"
 
@@ -17,10 +21,28 @@
 constexpr const char* kUserSet = "regentry_user";
 constexpr const char* kInitialSet = "regentry_init";
 
+// `path` with its slashes turned into backslashes, and with room for one
+// unit more: the backslash that closes a folder's path.
 std::u16string WithBackslashes(const char16_t* path) {
-  std::u16string text = path ? path : u"";
+  const std::u16string_view given = path ? path : u"";
+  std::u16string text;
+  text.reserve(given.size() + 1);
+  text.append(given);
   std::replace(text.begin(), text.end(), u'/', u'\\');
   return text;
+}
+
+// Enters the handler that `make` builds from the name; false when the name
+// is taken, and then no handler is built. The name itself becomes the key.
+// Nothing is entered before the handler exists, so that a failure to build
+// it leaves the map as it was.
+template <typename Make>
+bool EnterNew(HandlerMap& handlers, std::u16string name, Make make) {
+  const auto place = handlers.lower_bound(name);
+  if (place != handlers.end() && place->first == name) return false;
+  auto handler = make(name);
+  handlers.emplace_hint(place, std::move(name), std::move(handler));
+  return true;
 }
 
 }  // namespace
@@ -35,32 +57,42 @@
   if (cut != std::u16string::npos) CreateFolderWithParents(dataStorePath.substr(0, cut));
 }
 
-// An item already registered under the same name keeps its handler; the
-// new one is dropped and the answer is false.
+// For a handler made beforehand. An item already registered under the same
+// name keeps its handler; the new one is dropped and the answer is false.
 bool CPortableAppManager::Register(const std::u16string& name, std::unique_ptr<IDataStoreHandler> handler) {
-  return handlers.try_emplace(name, std::move(handler)).second;
+  return EnterNew(handlers, name, [&handler](const std::u16string&) { return std::move(handler); });
 }
 
 bool CPortableAppManager::AddRegistrySection(const char16_t* rootName, const char16_t* keyPath,
                                              std::int32_t flags) {
   FailWhenStarted();
-  const std::u16string root = rootName ? rootName : u"";
-  if (root.find_first_of(u"/\\") != std::u16string::npos) throw CAppmanError(CAppmanError::kBadRootName);
-  const std::u16string key = WithBackslashes(keyPath);
-  const std::u16string name = root + u"\\" + key;
-  return Register(name, std::make_unique<CRegistrySectionHandler>(root, key, flags));
+  const std::u16string_view root = rootName ? rootName : u"";
+  if (root.find_first_of(u"/\\") != std::u16string_view::npos) throw CAppmanError(CAppmanError::kBadRootName);
+  const std::u16string_view key = keyPath ? keyPath : u"";
+  // Joined in one allocation; the root holds no slash, so only the key's
+  // are replaced.
+  std::u16string name;
+  name.reserve(root.size() + 1 + key.size());
+  name.append(root).append(1, u'\\').append(key);
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  return EnterNew(handlers, std::move(name), [root, flags](const std::u16string& joined) {
+    return std::make_unique<CRegistrySectionHandler>(std::u16string(root), joined.substr(root.size() + 1),
+                                                     flags);
+  });
 }
 
 bool CPortableAppManager::AddFolder(const char16_t* folderPath, std::int32_t flags) {
   FailWhenStarted();
-  const std::u16string path = WithBackslash(WithBackslashes(folderPath));
-  return Register(path, std::make_unique<CFolderHandler>(path, flags));
+  return EnterNew(handlers, WithBackslash(WithBackslashes(folderPath)), [flags](const std::u16string& path) {
+    return std::make_unique<CFolderHandler>(path, flags);
+  });
 }
 
 bool CPortableAppManager::AddFile(const char16_t* filePath, std::int32_t flags) {
   FailWhenStarted();
-  const std::u16string path = WithBackslashes(filePath);
-  return Register(path, std::make_unique<CFileHandler>(path, flags));
+  return EnterNew(handlers, WithBackslashes(filePath), [flags](const std::u16string& path) {
+    return std::make_unique<CFileHandler>(path, flags);
+  });
 }
 
 void CPortableAppManager::CleanAll() {
